The tests of step 1 of the global parameter dialog say too little about the table that goes to the device selection. They check its line count and the beginning of one row, so a wrong value or a wrong mark would go unnoticed, although the marks are what the user decides in this step. Please have the tests cover the table's complete content for different choices of marks, for marks changed between two visits to the device selection, and for Next with nothing marked. The table and string-length helpers also need cases for uneven columns and for umlauts.

The Next button of step 1 hands a text table to the device selection, and the fixture's callback records each table in tables_. TheDeviceSelectionGetsTheTableAndBackKeepsTheMarks looks at very little of that table. It expects 7 lines, and it expects the first 10 characters of the first parameter row to be "|Sollwert|". The value column, the mark column and the other two parameter rows are not compared with anything.

That gap matters because the mark is the one thing a person chooses in this step. With Sollwert marked, a table that said "Nicht ändern" in the Sollwert row would still have 7 lines and would still begin that row with "|Sollwert|". Both table checks would pass, and the device selection would be shown the opposite of what was chosen.

I want to compare the table with what the grid shows at the moment Next is clicked. Comparing raw lines would mean computing the column widths a second time in the test. It is simpler to read the table back: parameter rows stand at the odd line numbers, each cell ends at a bar, and the padding consists of trailing blanks. TableTexts does this, and GridTexts collects the grid's cell texts in the same shape, so one EXPECT_EQ covers all rows and columns.

Another way would be to call ParamTableToStringList on the dialog's grid in the test and compare the two results. The dialog probably uses that same function, so a fault inside it would appear on both sides and cancel out. Reading the cells back keeps the expectation independent of the code that builds the table.

The grid's texts have to be taken before the click. The callback answers 2 by default and the wizard returns to step 1, which may well rebuild the grid. Taking the texts first pins the table to what the person saw when leaving the step, and it leaves no doubt about which state is being compared.

Agreement with the grid alone is not enough, because a grid with a wrong mark text would agree with an equally wrong table. So I also state the two mark texts literally, in the Windows code page that the grid's cells use: "\xC4ndern" for marked and "Nicht \xE4ndern" for unmarked. MarkText reads the mark cell of a parameter's row. NextIsOnWhileAParameterIsMarked now uses it after the posted rebuild, next to its checks of the object and the button, so a rebuild that showed a stale mark fails there.

The choice of marks deserves a parameterised test rather than one more fixed scenario. MarkedTable runs with only Sollwert marked, with only Betrieb marked, and with both. For each choice it compares all cells with the grid and then checks the mark of these two rows literally. The case with only Betrieb marked is the useful counterpart to the existing test, because there Sollwert has to read "Nicht ändern".

Grenze needs some care. It depends on Sollwert, and ChangeParameter answers true for a parameter whose owner is marked, so its state is not a choice of its own. I do not state a literal mark text for it. Its row is still covered by the comparison with the grid, which is the part of the contract that belongs to the table.

The same test also checks the frame. The table has three columns here, so every line should be as long as the first, and every line with an even number should equal the first line. Reading cells back at the bars ignores the frame, so without this check a border of the wrong width could pass unnoticed in the wizard's own table.

A person can also come back from the device selection, change the marks and go on again. In the new test Betrieb is marked for the first click, then Betrieb is cleared and Sollwert is marked for the second. The first table must read "Ändern" for Betrieb and "Nicht ändern" for Sollwert, and the second table must read the reverse. A table kept from the first visit would fail on both rows. I clear Betrieb before marking Sollwert, so the dialog also passes through the state with nothing marked.

The present checks establish that Next is disabled while nothing is marked, but not that the callback stays silent then. I add a test that clicks Next on the fresh dialog and again after a mark has been set and taken back, and expects tables_ to stay empty both times. QPushButton ignores click() while it is disabled, so this follows from the button state that is already checked, and it states the consequence that matters to the user.

In the ParamTable cases, I add one where each column has its widest text in a different row. The texts a, aaaa, aa in the first column, bbb, b, bb in the second and c, cc, ccccc in the third give widths of 4, 3 and 5. The frame is therefore "+----+---+-----+" and the first row is "|a   |bbb|c    |". Measuring only the first row would give widths of 1, 3 and 1, and this case would catch it. An empty cell in a column that has text elsewhere must become blanks, so "Titel", "" and "x" above "A", "12" and "y" give "|Titel|  |x|". A grid of four columns without rows must be refused as well, because the refusal rests on the column count.

SetNewStringLength gets two cases with umlauts. Each umlaut is one byte in the code page, so "\xC4ndern" filled to 12 needs six blanks, and "Nicht \xE4ndern" cut to 7 ends with the umlaut itself. The present length cases contain only ASCII, so a function that counted such characters differently would pass them.

No existing check is dropped or loosened, and the dialog and its helpers stay as they are. The reading helpers live in the Marking fixture, because they serve only tests that open the dialog, and MarkedTable derives from that fixture to share Open and Mark. What remains an assumption is that the dialog puts the grid's rows into the table in their order. The 7 lines expected for three parameter rows and the place of the Sollwert row both point that way.

@@ -3,7 +3,8 @@
  * fixture hangs a TMarkedObject under a tree node with two children. It opens TDlgGlobalParameter
  * with a selection callback that records each table it is handed and answers with selectAnswer_.
  * The tests drive the mark column, the All and Next buttons and the posted rebuilds, then check
- * column widths, captions and the drawn picture. ParamTable and NewStringLength are parameterised
+ * column widths, captions and the drawn picture. MarkedTable goes on to step 2 with different marks
+ * and reads the table handed over back into cells. ParamTable and NewStringLength are parameterised
  * checks of the free functions that render marked rows as a framed text table and pad or cut a
  * string to a width.
  */
@@ -85,6 +86,58 @@
     // cannot hide a lost mark.
     bool Marked(int tag) const { return object_->ChangeParameter(tag); }
 
+    // The two texts of the mark column, in the Windows code page as the grid holds them.
+    static constexpr const char* MarkOn = "\xC4ndern";
+    static constexpr const char* MarkOff = "Nicht \xE4ndern";
+
+    // Cell texts by row, then by column.
+    using TTexts = std::vector<std::vector<std::string>>;
+
+    // What the mark column shows in the parameter's row.
+    std::string MarkText(int tag)
+    {
+        const TCell* cell = Grid().GetCell(2, Grid().FindRow(tag));
+        return cell ? cell->Text : std::string("no mark cell");
+    }
+    // Every text the grid shows now; a missing cell counts as empty.
+    TTexts GridTexts()
+    {
+        TTexts rows;
+        for (int row = 0; row < Grid().GetRowCount(); ++row) {
+            std::vector<std::string> texts;
+            for (int column = 0; column < Grid().GetColCount(); ++column) {
+                const TCell* cell = Grid().GetCell(column, row);
+                texts.push_back(cell ? cell->Text : std::string());
+            }
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+    // Reads a framed table back into its cells, without the blanks that fill them up. The
+    // parameter rows are the lines 1, 3, 5 and so on, between the border lines.
+    static TTexts TableTexts(const std::vector<std::string>& table)
+    {
+        TTexts rows;
+        for (std::size_t line = 1; line < table.size(); line += 2) {
+            std::vector<std::string> texts;
+            std::size_t begin = 1; // behind the bar that opens the row
+            for (std::size_t bar = table[line].find('|', begin); bar != std::string::npos;
+                 bar = table[line].find('|', begin)) {
+                std::string text = table[line].substr(begin, bar - begin);
+                text.erase(text.find_last_not_of(' ') + 1);
+                texts.push_back(text);
+                begin = bar + 1;
+            }
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+    // The mark that a table states for the parameter; at() fails the test when the row is short.
+    std::string TableMark(const std::vector<std::string>& table, int tag)
+    {
+        return TableTexts(table).at(static_cast<std::size_t>(Grid().FindRow(tag))).at(2);
+    }
+
     testsupport::ScriptedUi ui_;
     FakeMainWindow main_;
     std::unique_ptr<TMarkedObject> object_;
@@ -110,9 +163,11 @@
     DeliverPostedMessages();
     EXPECT_GE(main_.InitDataCalls, 1);
     EXPECT_TRUE(dialog_->BtnNext->isEnabled());
+    EXPECT_EQ(MarkText(TMarkedObject::tagBetrieb), MarkOn) << "the rebuilt grid shows the mark";
 
     Mark(TMarkedObject::tagBetrieb, 0);
     EXPECT_FALSE(Marked(TMarkedObject::tagBetrieb));
+    EXPECT_EQ(MarkText(TMarkedObject::tagBetrieb), MarkOff) << "the rebuilt grid shows the mark";
     EXPECT_FALSE(dialog_->BtnNext->isEnabled());
 }
 
@@ -158,6 +213,8 @@
 {
     Open();
     Mark(TMarkedObject::tagSollwert, 1);
+    // Taken before the click, since the way back from step 2 may rebuild the grid.
+    const TTexts shown = GridTexts();
     dialog_->BtnNext->click();
     ASSERT_EQ(tables_.size(), 1u);
     // The frame is drawn as a border line above each row plus one closing line, so three parameter
@@ -166,6 +223,8 @@
     // Each cell is padded to its column's widest text. Sollwert is the longest of the three names,
     // so its row starts with exactly these 10 characters.
     EXPECT_EQ(tables_[0][1].substr(0, 10), "|Sollwert|");
+    EXPECT_EQ(TableTexts(tables_[0]), shown) << "the table says what the grid showed";
+    EXPECT_EQ(TableMark(tables_[0], TMarkedObject::tagSollwert), MarkOn);
     // Answer 2 brings the wizard back to step 1. The result stays 0, and the marks, including the
     // one Grenze took over from Sollwert, are still there.
     EXPECT_EQ(dialog_->result(), 0) << "back from step 2";
@@ -276,6 +335,77 @@
     EXPECT_GT(DarkPixels(picture, PlaceIn(picture, *dialog_, *dialog_->BtnNext)), 10) << "\"Weiter\" is not drawn";
 }
 
+TEST_F(Marking, ASecondNextHandsOverTheMarksAsTheyAreThen)
+{
+    Open();
+    Mark(TMarkedObject::tagBetrieb, 1);
+    dialog_->BtnNext->click();
+    ASSERT_EQ(tables_.size(), 1u);
+
+    // Back in step 1 the choice is turned round, so a table kept from the first visit fails.
+    Mark(TMarkedObject::tagBetrieb, 0);
+    Mark(TMarkedObject::tagSollwert, 1);
+    dialog_->BtnNext->click();
+    ASSERT_EQ(tables_.size(), 2u);
+    EXPECT_EQ(TableMark(tables_[0], TMarkedObject::tagBetrieb), MarkOn);
+    EXPECT_EQ(TableMark(tables_[0], TMarkedObject::tagSollwert), MarkOff);
+    EXPECT_EQ(TableMark(tables_[1], TMarkedObject::tagBetrieb), MarkOff);
+    EXPECT_EQ(TableMark(tables_[1], TMarkedObject::tagSollwert), MarkOn);
+}
+
+TEST_F(Marking, NextHandsOverNothingWhileNothingIsMarked)
+{
+    Open();
+    dialog_->BtnNext->click();
+    EXPECT_TRUE(tables_.empty()) << "nothing was marked yet";
+
+    Mark(TMarkedObject::tagBetrieb, 1);
+    Mark(TMarkedObject::tagBetrieb, 0);
+    dialog_->BtnNext->click();
+    EXPECT_TRUE(tables_.empty()) << "the only mark was taken back";
+}
+
+// Which of the two independent parameters are marked before Next. Grenze follows Sollwert, so its
+// row is only compared with the grid.
+struct MarkCase {
+    const char* name;
+    bool sollwert;
+    bool betrieb;
+};
+
+class MarkedTable : public Marking, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(MarkedTable, SaysWhatTheGridShows)
+{
+    const MarkCase& c = GetParam();
+    Open();
+    if (c.sollwert)
+        Mark(TMarkedObject::tagSollwert, 1);
+    if (c.betrieb)
+        Mark(TMarkedObject::tagBetrieb, 1);
+    const TTexts shown = GridTexts();
+    ASSERT_TRUE(dialog_->BtnNext->isEnabled());
+    dialog_->BtnNext->click();
+    ASSERT_EQ(tables_.size(), 1u);
+
+    const std::vector<std::string>& table = tables_[0];
+    EXPECT_EQ(TableTexts(table), shown);
+    EXPECT_EQ(TableMark(table, TMarkedObject::tagSollwert), c.sollwert ? MarkOn : MarkOff);
+    EXPECT_EQ(TableMark(table, TMarkedObject::tagBetrieb), c.betrieb ? MarkOn : MarkOff);
+    // Reading the cells ignores the frame: all lines are equally long, all border lines equal.
+    for (std::size_t line = 0; line < table.size(); ++line) {
+        EXPECT_EQ(table[line].size(), table[0].size()) << "line " << line;
+        if (line % 2 == 0) {
+            EXPECT_EQ(table[line], table[0]) << "border line " << line;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GlobalParam, MarkedTable,
+                         ::testing::Values(MarkCase{"OnlySollwert", true, false}, MarkCase{"OnlyBetrieb", false, true},
+                                           MarkCase{"Both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The table of the marked parameters.
 struct TableCase {
     const char* name;
@@ -324,7 +454,20 @@
         TableCase{"OneRow", 3, {{"A", "B", "C"}}, true, {"+-+-+-+", "|A|B|C|", "+-+-+-+"}},
         TableCase{"AnEmptyColumn", 3, {{"Titel", "", "x"}}, true, {"+-----++-+", "|Titel||x|", "+-----++-+"}},
         TableCase{"TwoColumns", 2, {{"Titel", "Wert"}}, true, {"+-----+----++", "|Titel|Wert|", "+-----+----++"}},
+        // Widths 4, 3 and 5, each set by another row.
+        TableCase{"EachColumnWidestInAnotherRow",
+                  3,
+                  {{"a", "bbb", "c"}, {"aaaa", "b", "cc"}, {"aa", "bb", "ccccc"}},
+                  true,
+                  {"+----+---+-----+", "|a   |bbb|c    |", "+----+---+-----+", "|aaaa|b  |cc   |", "+----+---+-----+",
+                   "|aa  |bb |ccccc|", "+----+---+-----+"}},
+        TableCase{"AnEmptyCellInAFilledColumn",
+                  3,
+                  {{"Titel", "", "x"}, {"A", "12", "y"}},
+                  true,
+                  {"+-----+--+-+", "|Titel|  |x|", "+-----+--+-+", "|A    |12|y|", "+-----+--+-+"}},
         TableCase{"NoRows", 3, {}, true, {"++++", "++++"}},
+        TableCase{"FourColumnsWithoutRows", 4, {}, false, {}},
         TableCase{"FourColumns", 4, {{"a", "b", "c", "d"}}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -356,6 +499,9 @@
 INSTANTIATE_TEST_SUITE_P(GlobalParam, NewStringLength,
                          ::testing::Values(LengthCase{"ab", 7, "ab     "}, LengthCase{"abcdef", 3, "abc"},
                                            LengthCase{"abc", 3, "abc"}, LengthCase{"abc", 0, ""},
-                                           LengthCase{"", 2, "  "}));
+                                           LengthCase{"", 2, "  "},
+                                           // An umlaut is one byte of the code page and counts once.
+                                           LengthCase{"\xC4ndern", 12, "\xC4ndern      "},
+                                           LengthCase{"Nicht \xE4ndern", 7, "Nicht \xE4"}));
 
 } // namespace
